The functions `tax_id()`, `taj()` and `tax_number()` of `Identifiers` each spell out the same endless loop: build a candidate, try to insert it into `used_`, return it if it is new. The cast that turns a digit value into its character is repeated in all three functions and in `digits()`. The rules that differ between the identifiers are hard to pick out among this repeated code. Please state the retry rule and the digit conversion once each, so that each function shows just how its own candidate is built. A given seed must still produce the same values.

The three member functions have the same outline. Each enters `for (;;)`, builds a string from draws on `r_`, appends a check digit with `static_cast<char>('0' + ...)`, and returns the string only if `used_.insert(...).second` is true. What really differs is the body in the middle: the leading digit, the number of random digits, the check digit function, and for `tax_number()` the trailing digit and county code. A reader who wants to compare these rules has to read the same loop three times to confirm that it is the same.

`tax_id()` has one extra exit. `tax_id_check_digit` returns a negative value when no valid identifier has those nine digits, and the function then uses `continue` to draw again. So there are two reasons to retry, a candidate that cannot be completed and one that is already taken, and a shared loop has to support both. `taj()` and `tax_number()` have only the second reason.

I put the loop into a file-local function template, `first_unused`, which takes the set and a callable that makes one candidate. An empty string from the callable means that the candidate is rejected. That is a safe marker, because a finished candidate always contains digits. I considered `std::optional<std::string>`, but it would make the two functions that never reject carry a wrapper for nothing. A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the class except the set, so a local helper is the smaller step.

The second helper, `digit_char`, replaces the four casts that start from `'0'`. It does no range check, just as the casts do none today. The callers pass `r.below(10)`, which is between 0 and 9, or a check digit. In `tax_id()` the negative value is still tested before the conversion, so it never reaches the helper.

The main risk is the random stream. The generator is shared through a reference, and the programs that build the demonstration data draw other values between identifiers, so one draw more or fewer would shift everything after it. `first_unused` calls the callable once per attempt, and each callable makes the draws that one pass of the old loop made. I also leave expressions such as `std::to_string(r_.range(1, 9)) + digits(r_, 7)` in one piece. The language does not fix which operand of that `+` is evaluated first, so splitting it into two statements could change the output on some compilers.

Take `tax_id()` with a day count of 40000. If the three random digits are 001, the nine digits are 840000001, the weighted sum is 25, and the remainder modulo 11 is 3, so the result is "8400000013" both now and afterwards. If the digits are 003, the sum is 43 and the remainder is 10, so the check function returns -1. Today `continue` starts the next pass. In the new code the callable returns an empty string, `first_unused` skips the insertion because `id.empty()` is true, and it calls again. In both versions three more digits are drawn and `used_` is untouched.

For `taj()`, a draw of 1 followed by seven zeros has a weighted sum of 3 and gives "100000003". If the same digits come up again later, the insertion fails and a new candidate is built, in both versions. All three functions keep sharing the one `used_` set. The days text in `tax_id()` is still computed once, before the first attempt, and captured by reference, which is safe because the callable does not outlive the call.

A test should pin down the sequence for a fixed seed: a few hundred calls that mix the three functions, compared with values recorded from the present code, followed by one `next()` on the generator to confirm that the number of draws matches too. It should also check that no value repeats and that each tax identifier passes `tax_id_valid`. Signatures stay as they are, so callers have nothing to adapt.

@@ -12,9 +12,26 @@
 
 namespace store::demo {
 
+namespace {
+
+// The character of the digit `d`, which is between 0 and 9.
+char digit_char(int d) { return static_cast<char>('0' + d); }
+
+// Calls `make` until it gives an identifier that is not yet in `used`, records that identifier
+// there and returns it. An empty string from `make` stands for a rejected candidate.
+template <class Make>
+std::string first_unused(std::unordered_set<std::string>& used, Make make) {
+  for (;;) {
+    std::string id = make();
+    if (!id.empty() && used.insert(id).second) return id;
+  }
+}
+
+}  // namespace
+
 std::string digits(Rng& r, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += static_cast<char>('0' + r.below(10));
+  for (int i = 0; i < n; ++i) s += digit_char(r.below(10));
   return s;
 }
 
@@ -39,35 +56,35 @@
   // A tax ID is "8", then the five-digit day count, then three random digits and a check digit. A
   // negative check digit rejects the candidate and new random digits are drawn.
   const std::string days = num_text(store::ids::days_since_1867(birth), 5);
-  for (;;) {
+  return first_unused(used_, [&] {
     std::string id = "8" + days + digits(r_, 3);
     const int check = store::ids::tax_id_check_digit(id);
-    if (check < 0) continue;
-    id += static_cast<char>('0' + check);
-    if (used_.insert(id).second) return id;
-  }
+    if (check < 0) return std::string();
+    id += digit_char(check);
+    return id;
+  });
 }
 
 std::string Identifiers::taj() {
-  for (;;) {
+  return first_unused(used_, [&] {
     // The first digit is between 1 and 9, so the number never starts with 0.
     std::string t = std::to_string(r_.range(1, 9)) + digits(r_, 7);
-    t += static_cast<char>('0' + store::ids::taj_check_digit(t));
-    if (used_.insert(t).second) return t;
-  }
+    t += digit_char(store::ids::taj_check_digit(t));
+    return t;
+  });
 }
 
 std::string Identifiers::tax_number() {
-  for (;;) {
+  return first_unused(used_, [&] {
     // The result is 11 characters: eight digits including the check digit, then a single digit (2
     // with 80% chance, otherwise 1 to 5), then a two-digit county code, where 2 becomes "02".
     std::string t = std::to_string(r_.range(1, 2)) + digits(r_, 6);
-    t += static_cast<char>('0' + store::ids::tax_number_check_digit(t));
+    t += digit_char(store::ids::tax_number_check_digit(t));
     static constexpr int kCounties[] = {2, 3, 5, 7, 9, 13, 15, 19, 41, 42, 43, 44};
     t += std::to_string(r_.chance(0.8) ? 2 : r_.range(1, 5));
     t += num_text(kCounties[r_.below(12)], 2);
-    if (used_.insert(t).second) return t;
-  }
+    return t;
+  });
 }
 
 Address make_address(Rng& r) {
